The round-trip cases for the PMT section header, the PMT stream entry and the CAT section header compare only the fixed bytes of each record. If editing a program number, PID, stream type or version dropped, reordered or altered the descriptors or streams held behind those bytes, these cases would still pass. Please cover that: with filled loops behind the header, changing each of these fields, and then changing it back, must take the new value while the loops and their length fields stay intact. Losing descriptors on a simple version change would silently damage a table.

The three header cases hand the round-trip check a function that turns a record into bytes, and that function decides what the check can notice. For the PMT section and the CAT section it is `Bytes(s.header.bytes)`. For a stream entry it is `StreamBytes`, which joins the stream type, the elementary PID and the ES info length. None of the three reads a descriptor or, for the section, a stream.

So a sheet that writes a correct header and loses everything behind it passes today. This is a real gap rather than a theoretical one, because the harness hands back the whole record and the sheet changes that record in place. The loops travel through the same code as the edited field, yet nothing looks at them afterwards.

The stored items make it weaker still. The program's PMT generator makes a section with a single stream and adds no descriptors of its own, and the CAT generator puts exactly one descriptor into a section. Even a wider byte function would therefore have little to compare on the PMT side, so I need items with filled loops as well as a comparison that reads them.

The obvious alternative is to widen the byte functions passed to `Check` and feed it richer items. I decide against it because `Check` accepts listed rewrites, and those rewrites probably reason about byte positions in the current layout. Appending loop bytes could upset them, or let a rewrite excuse a change it was never meant to cover. The existing cases keep their inputs and their strictness, and the loops get cases of their own that accept no rewrite.

The new comparison is `KeptBytes`, with one overload per record. For a PMT section it takes the first three header bytes, the program info length, the program descriptors, and every stream with its own descriptors. For a stream entry it takes the ES info length and the descriptors. For a CAT section it takes the first three header bytes and the descriptors. These are the parts that an edit of a header field has no business touching.

I include the length fields on purpose, since a loop that survives next to a wrong length is just as damaged on the wire. The generators therefore write true lengths: 13 plus the loops for a PMT section, 9 plus the loop for a CAT section. If the sheet leaves the length alone or computes it again, the result is the same value, so the check does not dictate how the sheet works.

The CRC stays out of the comparison. A record carries it, but whether it should follow a changed header is a separate question, and I do not want this test to settle it by accident.

`CheckKeepsLoops` works on one field at a time. It opens the sheet on the stored item, notes the text shown, types another value, confirms, and checks the field and the kept bytes. Then it opens the sheet on the item just written, types the noted text again and repeats both checks. Opening the written item again matches what an operator does who corrects an earlier change, and it avoids relying on a second OK against the same working copy.

Checking the field's value is what keeps the test honest. Without it, a sheet that ignored the typed text and returned the stored record would satisfy the loop comparison perfectly. After the first OK the value must be the typed one, and after the second it must be the stored one. A refusal fails the case with the refusal text, because all the typed values are ordinary ones.

Take a stream entry with type 0x02, PID bytes E1 20, ES info length F0 06 and one descriptor 0A 04 followed by four data bytes. Suppose an edit of the type and back cleared the descriptor loop but left the length. `StreamBytes` gives 02 E1 20 F0 06 for both the stored and the written record, so they compare equal. `KeptBytes` gives F0 06 plus the six descriptor bytes for the stored record and only F0 06 for the written one, so the new case fails and prints both.

For a section, the version byte starts as 0xCB, and `(0xCB >> 1) & 0x1F` is 5. Typing 6 must make the same expression give 6, and typing the shown text again must bring back 5. Between those two confirmations the descriptors must be identical byte for byte. The current section case would see the 0xCB come back and say nothing about the descriptors.

The fixed fields are deliberately plain: program number 100, PCR PID 0x100, version 5, with the reserved bits set in the usual way. Odd header bits are a matter for the existing round-trip cases. What varies by seed here is the loops: one to three program descriptors, two to four streams with one or two descriptors each, and up to four CAT descriptors. Each descriptor has any tag and 0 to 20 data bytes, so empty descriptors occur and a section stays far below the 1021 limit on section length.

The sheets already expose their line edits through accessors, so each field can name its edit with a member pointer, and the helper needs only a `dynamic_cast` from the widget that `open` returns. That lets one template serve both the PMT sheet and the CAT sheet without changing either harness. The only extra header is `QLineEdit`, because the helper calls `text` and `setText`.

The new cases take the next three ordinals after `HeaderRow + 2`, so the existing rows keep their places in the shares, and I extend the comment on the ordinals to match. A failing item ends its case at once, and the message carries the field name and the seed, which is enough to rebuild the item. Twenty-five items per case should stay cheap, although the CAT harness makes a fresh sheet for each opening.

@@ -2,7 +2,9 @@
 // entry and the CAT section header, over generated stored items (fixed
 // seeds): each field the page shows is edited to another valid value and
 // back; the bytes written then are the stored ones, or a listed rewrite
-// explains them.
+// explains them. The fields of the two section headers and of the stream
+// entry are also edited with filled loops behind them: the loops and their
+// length fields stay as stored.
 
 #include "core/messages/mainmessages.h"
 #include "psieditor/catitemeditor.h"
@@ -13,6 +15,7 @@
 #include "tests/psieditor/support/recordingsink.h"
 #include "tests/support/shares.h"
 
+#include <QLineEdit>
 #include <QTest>
 
 #include <functional>
@@ -104,8 +107,121 @@
     return QByteArray(1, char(s.streamType)) + Bytes(s.elementaryPid.b) + Bytes(s.esInfoLength.b);
 }
 
+// ---- Header fields edited with filled loops behind them -------------------------
+
+// One to `most` short descriptors of any tag.
+void FillLoop(Gen &g, auto &loop, int most)
+{
+    for (int n = g.between(1, most); n > 0; --n)
+        loop.push_back(storedgen::Descriptor(g.byte(), g.bytes(g.between(0, 20))));
+}
+
+psi::TPMTStream StreamWithLoop(Gen &g)
+{
+    psi::TPMTStream s;
+    s.streamType = 0x02;
+    s.elementaryPid.set(uint16_t(0xE100 + g.between(0, 0xFF)));
+    FillLoop(g, s.descriptors, 2);
+    s.esInfoLength.set(uint16_t(0xF000 | psi::LoopWireSize(s.descriptors)));
+    return s;
+}
+
+// Program number 100, version 5, PCR PID 0x100; every length is the true one.
+psi::TPMTSection PMTWithLoops(Gen &g)
+{
+    psi::TPMTSection s;
+    s.header.bytes = {0x02, 0xB0, 0, 0, 100, 0xCB, 0, 0, 0xE1, 0x00, 0xF0, 0};
+    FillLoop(g, s.programDescriptors, 3);
+    s.setProgramInfoLength(uint16_t(psi::LoopWireSize(s.programDescriptors)));
+    int length = 13 + psi::LoopWireSize(s.programDescriptors);
+    for (int n = g.between(2, 4); n > 0; --n) {
+        const psi::TPMTStream stream = StreamWithLoop(g);
+        length += 5 + psi::LoopWireSize(stream.descriptors);
+        s.streams.push_back(stream);
+    }
+    s.header.setSectionLength(uint16_t(length));
+    return s;
+}
+
+psi::TCATSection CATWithLoop(Gen &g)
+{
+    psi::TCATSection s;
+    s.header.bytes = {0x01, 0xB0, 0, 0xFF, 0xFF, 0xCB, 0, 0};
+    FillLoop(g, s.descriptors, 4);
+    s.header.setSectionLength(uint16_t(9 + psi::LoopWireSize(s.descriptors)));
+    return s;
+}
+
+QByteArray LoopBytes(const auto &loop)
+{
+    QByteArray b;
+    for (const psi::TDescriptorSlot &d : loop)
+        b += pageoracle::WireOf(d);
+    return b;
+}
+
+// What an edit of a header field leaves alone: the loops and the lengths.
+QByteArray KeptBytes(const psi::TPMTStream &s) { return Bytes(s.esInfoLength.b) + LoopBytes(s.descriptors); }
+QByteArray KeptBytes(const psi::TCATSection &s) { return Bytes(s.header.bytes).left(3) + LoopBytes(s.descriptors); }
+QByteArray KeptBytes(const psi::TPMTSection &s)
+{
+    const QByteArray head = Bytes(s.header.bytes);
+    QByteArray b = head.left(3) + head.mid(10) + LoopBytes(s.programDescriptors);
+    for (const psi::TPMTStream &stream : s.streams)
+        b += StreamBytes(stream) + LoopBytes(stream.descriptors);
+    return b;
+}
+
+int VersionOf(const auto &section) { return (section.header.versionByte() >> 1) & 0x1F; }
+
+// A field of a sheet: its control, the text typed and the value it stands for.
+template <typename Sheet, typename Record>
+struct HeaderField {
+    const char *name;
+    QLineEdit *(Sheet::*edit)() const;
+    const char *text;
+    int value;
+    std::function<int(const Record &)> valueOf;
+};
+
+// Each field edited and confirmed, then put back on the item written.
+template <typename Sheet, typename Record>
+void CheckKeepsLoops(uint32_t firstSeed, const std::function<Record(Gen &)> &make,
+                     const pageoracle::HarnessMaker<Record> &maker,
+                     const std::vector<HeaderField<Sheet, Record>> &fields)
+{
+    const std::unique_ptr<pageoracle::Harness<Record>> harness = maker();
+    for (uint32_t seed = firstSeed; seed < firstSeed + 25; ++seed) {
+        Gen g(seed);
+        const Record stored = make(g);
+        const QByteArray kept = KeptBytes(stored);
+        for (const HeaderField<Sheet, Record> &field : fields) {
+            const QString where = QStringLiteral("%1, seed %2: ").arg(QLatin1String(field.name)).arg(seed);
+            Record item = stored;
+            QString shown;
+            for (const bool back : {false, true}) {
+                Sheet *sheet = dynamic_cast<Sheet *>(harness->open(item));
+                QVERIFY2(sheet, qPrintable(where + QStringLiteral("not shown")));
+                QLineEdit *edit = (sheet->*field.edit)();
+                if (!back)
+                    shown = edit->text();
+                edit->setText(back ? shown : QString::fromLatin1(field.text));
+                const pageoracle::Confirmed<Record> written = harness->ok();
+                QVERIFY2(written.item.has_value(), qPrintable(where + written.refusal));
+                item = *written.item;
+                QVERIFY2(field.valueOf(item) == (back ? field.valueOf(stored) : field.value),
+                         qPrintable(where + QStringLiteral("value %1").arg(field.valueOf(item))));
+                QVERIFY2(KeptBytes(item) == kept,
+                         qPrintable(where + storedgen::Hex(kept) + QStringLiteral(" became ")
+                                    + storedgen::Hex(KeptBytes(item))));
+            }
+        }
+    }
+}
+
 // The rows as ordinals of the shares the program runs in (the PMT pages
-// first, then the CAT pages, then the headers).
+// first, then the CAT pages, then the headers, then the headers with filled
+// loops).
 bool InShare(int ordinal) { return testshares::InShare("PMTCAT_ROUNDTRIP_PART", ordinal); }
 const int CatPageRow = int(PMTPageKinds().size());
 const int HeaderRow = CatPageRow + 2;
@@ -173,6 +289,19 @@
                                 [](const psi::TPMTSection &s) { return Bytes(s.header.bytes); });
     }
 
+    void pmtSectionHeaderKeepsLoops()
+    {
+        if (!InShare(HeaderRow + 3))
+            QSKIP("in another share");
+        using Section = psi::TPMTSection;
+        CheckKeepsLoops<PMTItemPage, Section>(
+            160000, PMTWithLoops, [] { return std::make_unique<PmtSheetOnce<Section>>("Section"); },
+            {{"program number", &PMTItemPage::programNumberEdit, "1234", 1234,
+              [](const Section &s) { return s.header.idField(); }},
+             {"version", &PMTItemPage::versionEdit, "6", 6, [](const Section &s) { return VersionOf(s); }},
+             {"pcr pid", &PMTItemPage::pcrPidEdit, "0200", 0x200, [](const Section &s) { return s.pcrPid(); }}});
+    }
+
     void pmtStreamEntry()
     {
         if (!InShare(HeaderRow + 1))
@@ -180,6 +309,18 @@
         Check<psi::TPMTStream>("pmt stream entry", 140000, [](Gen &g) { return StoredPMT(g).streams[0]; },
                                [] { return std::make_unique<PmtSheetOnce<psi::TPMTStream>>("PMTTS"); },
                                StreamBytes);
+    }
+
+    void pmtStreamEntryKeepsLoop()
+    {
+        if (!InShare(HeaderRow + 4))
+            QSKIP("in another share");
+        using Stream = psi::TPMTStream;
+        CheckKeepsLoops<PMTItemPage, Stream>(
+            170000, StreamWithLoop, [] { return std::make_unique<PmtSheetOnce<Stream>>("PMTTS"); },
+            {{"stream type", &PMTItemPage::streamTypeEdit, "1B", 0x1B, [](const Stream &s) { return s.streamType; }},
+             {"elementary pid", &PMTItemPage::elementaryPidEdit, "0300", 0x300,
+              [](const Stream &s) { return s.elementaryPid.low13(); }}});
     }
 
     void catSectionHeader()
@@ -196,6 +337,16 @@
             [](const psi::TCATSection &s) { return Bytes(s.header.bytes); });
     }
 
+    void catSectionHeaderKeepsLoop()
+    {
+        if (!InShare(HeaderRow + 5))
+            QSKIP("in another share");
+        CheckKeepsLoops<CATItemPage, psi::TCATSection>(
+            180000, CATWithLoop,
+            pageoracle::SheetMaker<psi::TCATSection>([] { return new CATItemPage(nullptr, 0); }, "Section", "QAM"),
+            {{"version", &CATItemPage::versionEdit, "6", 6, [](const psi::TCATSection &s) { return VersionOf(s); }}});
+    }
+
 private:
     psieditortest::RecordingSink sink;
 };
